A download whose target can never be put in place is found out too late. If the target path names an existing folder, or its last component is longer than the file system allows, `DownloadFile` still opens a temporary file and accepts the data. Only `commit()` fails, with an internal error, so the whole transfer is wasted and the caller is not told that its path was at fault.

Both cases should be refused on construction with `SDKErrorCode::invalidArgument` and a message saying which one it is, before a temporary file is created. Targets that can be replaced today, symbolic links included, must stay accepted.

The constructor of `DownloadFile` opens the target's folder, stores the name and goes straight on to the temporary file. Nothing there looks at the target itself. The first call that uses the full target name is the `renameat` in `commit()`, and by then the caller has written all of its data. Whatever is wrong with the name therefore surfaces at the very end, as `SDKErrorCode::internal` with "The downloaded file could not be put in place".

Two faults of the target are already certain at the start. A regular file cannot be renamed over a folder, so `renameat` answers EISDIR. A name above the file system's limit cannot be given to any file, so it answers ENAMETOOLONG. The second case is hidden by the temporary name, which takes at most 200 bytes of the target name and is at most 221 bytes long in total. It therefore fits where the target name does not. Both faults lie in the path that the caller gave, so `invalidArgument` describes them better than `internal`, and the header already promises that code for a bad path.

Take the area /a/b with an existing folder /a/b/c, and a download to /a/b/c. Today the constructor makes a file such as .c.download- plus ten random characters in /a/b, the data is written, and the rename then fails with EISDIR. With the new check, `fstatat` on "c" succeeds and reports a directory, so the constructor throws `invalidArgument` with "The download's target is an existing folder." and /a/b gains no temporary file. A name of 300 letters on a file system with a limit of 255 bytes behaves alike: today a 221-byte temporary name is accepted and the rename fails, while the new check gets ENAMETOOLONG and refuses at once.

I put the check into a helper, `checkTarget`, called as soon as `folder_` and `name_` are set. It works through the folder's descriptor, as the rename does, so both calls resolve the name in the same directory. Checking the path by its absolute name could end up in another folder if something is moved in between. Turning the errno into `invalidArgument` inside `commit()` would correct the code but still waste the transfer, so it does not solve the main problem.

For the length I ask the file system instead of comparing with a constant. The limit of 255 is only the usual one, and some file systems count characters or allow less. The same `fstatat` call answers both questions, so no second lookup is needed.

The call uses `AT_SYMLINK_NOFOLLOW`. A rename replaces a symbolic link itself, wherever it leads, so a link to a folder is a target that works today and has to stay accepted. Following the link would wrongly refuse it. An existing file passes too, because replacing it is the purpose of the rename. A missing target gives ENOENT, which is the ordinary case. I let any other error pass as well, since creating the temporary file in that folder comes next and will probably fail for the same reason, with the error that callers get now.

The check cannot be a guarantee. Someone can create a folder under the target's name while the data is being written, and then `renameat` still fails and `commit()` still throws `internal`. That is reasonable, because the path was good when the caller gave it. A short comment at the rename says so, in order that nobody takes the error branch for dead code. The comment on the temporary name should also say why the shortened name cannot reveal an overlong target, and the file's opening comment should mention the early look.

A test should construct a `DownloadFile` on an existing folder and on a name of 300 letters, expect `invalidArgument` from both, and check that the folder holds no new entry afterwards. It should also commit over an existing file and over a symbolic link that points to a folder, so that the check does not become stricter than the rename. I still have to check that no existing test uses a folder as the target to make `commit()` fail.

@@ -2,9 +2,11 @@
  * Turns absolute paths into files opened relative to the transfer area's directory. Both
  * constructors first pass their path through relativeName, which compares path components without
  * touching the file system, and only then open anything. A download keeps its target folder open
- * for its whole life, and its creation, rename and removal all go through that descriptor. Data is
- * written through fd() between construction and commit(). An upload is opened once, and its type
- * and size are taken from the open file.
+ * for its whole life, and its creation, rename and removal all go through that descriptor. So does
+ * a look at the target before the temporary file is created: a folder of that name, or a name too
+ * long for the file system, is refused there and not after the data has arrived. Data is written
+ * through fd() between construction and commit(). An upload is opened once, and its type and size
+ * are taken from the open file.
  */
 #include "common/console_client/transfer_files.hpp"
 
@@ -90,6 +92,27 @@
     return platform::FileDescriptor(opened.release());
 }
 
+// Refuses, with SDKError(invalidArgument), a target that the rename in commit() could not replace, so
+// that the caller learns of it before any data is downloaded. `folder` is the target's open folder.
+void checkTarget(int folder, const std::string& name) {
+    struct stat status {};
+    // A symbolic link is not followed: the rename replaces the link itself, so one that leads to a
+    // folder is a usable target.
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (S_ISDIR(status.st_mode)) {
+            throw SDKError(SDKErrorCode::invalidArgument, "The download's target is an existing folder.");
+        }
+        return;
+    }
+    // The file system is asked rather than a constant, because the limit and the way of counting
+    // differ between file systems.
+    if (errno == ENAMETOOLONG) {
+        throw SDKError(SDKErrorCode::invalidArgument, "The name of the download's target is too long.");
+    }
+    // A missing target is the usual case. Any other error is left to the creation of the temporary
+    // file, which comes next in the same folder.
+}
+
 std::string randomSuffix() {
     // Seeded once per thread, so calls need no lock. The suffix need not be unique: O_EXCL detects
     // a name already taken and the constructor draws another.
@@ -108,6 +131,7 @@
     auto [folder, name] = relativeName(area, targetPath);
     folder_ = openFolder(area, folder);
     name_ = std::move(name);
+    checkTarget(folder_.get(), name_);
     // Only EEXIST is worth another try with a new suffix; a different error would come back, so it
     // ends the loop at once.
     for (int attempt = 0; attempt < 8 && !file_; ++attempt) {
@@ -115,7 +139,8 @@
         // and an assignment go through for an out-of-bounds or overlapping copy.
         std::string temporary(1, '.');
         // At most 1 + 200 + 10 + 10 = 221 bytes, which leaves a long target name room within the
-        // usual limit of 255 for a file name.
+        // usual limit of 255 for a file name. Being cut, it would also be accepted for a target name
+        // over that limit, which is why checkTarget has asked about the whole name.
         temporary.append(name_, 0, 200).append(".download-").append(randomSuffix());
         temporaryName_ = std::move(temporary);
         file_ =
@@ -147,6 +172,8 @@
         throw SDKError(SDKErrorCode::internal,
                        std::string("The downloaded file could not be written: ") + std::strerror(errno));
     }
+    // checkTarget has seen the target only as it was at construction: a folder created under its name
+    // since then still makes the rename fail.
     if (::renameat(folder_.get(), temporaryName_.c_str(), folder_.get(), name_.c_str()) != 0) {
         throw SDKError(SDKErrorCode::internal,
                        std::string("The downloaded file could not be put in place: ") + std::strerror(errno));
